Some gateways do not send text as one string. They send a list of typed parts, and a reply from such a gateway loses its answer today: a delta whose content is a list is dropped, or arrives with empty text when it also has reasoning or tool calls. Reasoning sent as a list of text parts, or as thinking parts inside the content, is lost too, and a failure message in that form is shown as raw JSON. Text parts should be read for content, for both reasoning members and for failure messages. Replies sent as plain strings must stay as they are.

The parser accepts text in one shape only. At the end of `parseEventLine`, `content` counts only when `content.isString()` holds, and both reasoning members go through `stringMember`, which returns an empty `QString` for anything that is not a string. A list of typed parts, such as an object with `type` "text" and a `text` member, is perfectly valid JSON, but the parser treats it as if the member were absent.

The loss is silent. With a list in `content`, no reasoning and no tool calls, the final condition returns `ignored`, so the caller learns at most the usage. If reasoning or tool calls are present, the event does become `Text`, but `content.toString()` gives an empty string for an array. The existing comment says that `ChatStream` does not emit an empty text, so the user sees the reasoning or the tool call and no answer.

One example delta shows it. Its `content` is a list of two parts. The first has `type` "thinking" and a `thinking` member that is itself a list holding one text part, "Add them."; the second has `type` "text" and `text` "4". Under the present lines `content.isString()` is false, `reasoning` is empty and `toolCalls` is empty, so the result is `ignored`. Under the new lines the result is a `Text` event with text "4" and reasoning "Add them.".

Failure messages have a milder form of the same gap. `errorMessage` takes `message` only when it is a string, and otherwise falls back to `compact(error)`. For an error object with `code` 503 and a `message` list holding the text part "Model overloaded", the user gets the whole object as one line of JSON, brackets and type names included. The new lines return just "Model overloaded". The words were there all along, and the function's own comment promises the gateway's own words when it gives them.

I want one rule for all these members, so I put it in one helper, `textOf`. A string is returned unchanged. For a list, the `text` members of the parts of type "text" are joined in order. Any other value gives an empty string. This way `content`, `reasoning_content`, `reasoning` and `message` cannot drift apart in what they accept, which would soon happen if each place had its own loop.

The parts are joined without a separator and without trimming. A delta is a fragment of running text, so a part that holds only a space or a line break may be the gap between two words. Adding a separator would be just as wrong, because a word may be split across two parts.

Parts of type "thinking" need their own treatment, because they sit inside `content` but are not part of the answer. If `textOf` accepted them, the model's reasoning would be mixed into the reply. So `textOf` skips them, and `thinkingOf` collects them from a content list. Their `thinking` member may be a string or a list of text parts, and passing it to `textOf` covers both without any recursion of unknown depth.

That gives reasoning three possible sources, and the order matters. The present code reads `reasoning_content` first and `reasoning` only when the first is empty, because some gateways send the same text under both names. I keep that order and put the thinking parts last. A gateway that sends thinking parts may also repeat them in a named member, and joining the sources would then show the reasoning twice. The price is that differing texts in one event are not merged, which is already how the two names behave.

The final condition needs care. It is tempting to test only whether the text is empty, but a `content` of "" yields a `Text` event today, and I do not want to change that. So `content.isString()` stays, and the new `text.isEmpty()` check stands beside it. A list without any readable text, no reasoning and no tool calls is still returned as `ignored`, with its usage intact.

I skip unknown part types instead of treating them as a failure. A list may hold an image or a reference next to the text, and the readable parts are still worth showing. An entry that is not an object is handled without an extra check: `toObject()` gives an empty object, its type is empty, and nothing is added. A part of type "text" whose `text` is a number adds nothing either, because `stringMember` accepts strings only.

In `errorMessage` the test for a blank message stays, now applied to the text that was read. A string message goes through exactly as before, including one made only of spaces, which still leads to the compacted value. A list with no text parts also gives an empty string and takes the same fallback, so no failure ends up without a description. A number under `message` still leads to `compact(error)` too.

An alternative would be to pass the array on in `StreamEvent` and let `ChatStream` interpret it. That would need a new member in the struct and would move knowledge of the wire format out of the parser. `StreamEvent` already carries text and reasoning side by side, and its declaration says that either may be empty, so a mixed list fits into the existing event. Neither the signature nor the callers have to change.

Since `errorMessage` now depends on `textOf`, and `textOf` on `stringMember`, both helpers have to stand above `errorMessage`. `stringMember` therefore moves up with its body unchanged. The choice between the reasoning sources goes into `readReasoning`, so that the end of `parseEventLine` remains a short sequence: read the text, the reasoning and the tool calls, then decide whether the event holds anything.

Tests should pin the mixed list from the example above, a list with two text parts whose boundary falls inside a word, and a list under each of the two reasoning names. They should also cover a named reasoning member winning over thinking parts, a list of unknown parts that is ignored while its usage survives, and a list content alongside tool calls. For failures, one case needs a message list with text and another a list without any, which must still give the compacted object. String content, including "", belongs there as well, to guard the behaviour that has to stay.

@@ -20,16 +20,39 @@
     return v.toVariant().toString();
 }
 
+QString stringMember(const QJsonObject &o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    return v.isString() ? v.toString() : QString();
+}
+
+// Text comes as one string or as a list of typed parts. Of a list, the "text" members of the parts
+// of type "text" are joined in order, with nothing between them: a word may be split across two
+// parts. Other parts, and any other kind of value, give no text.
+QString textOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    QString text;
+    const QJsonArray parts = v.toArray();
+    for (const QJsonValue &part : parts) {
+        const QJsonObject o = part.toObject();
+        if (stringMember(o, QLatin1String("type")) == u"text")
+            text += stringMember(o, QLatin1String("text"));
+    }
+    return text;
+}
+
 // The gateway's own words when it gives them, else the JSON it sent.
 QString errorMessage(const QJsonValue &error)
 {
     if (error.isString())
         return error.toString();
-    const QJsonValue message = error.toObject().value(QLatin1String("message"));
-    // A message of only spaces or line breaks counts as none, and the whole value is shown
-    // compacted instead.
-    if (message.isString() && !TextUtil::trimSpaceAndLineBreaks(message.toString()).isEmpty())
-        return message.toString();
+    const QString message = textOf(error.toObject().value(QLatin1String("message")));
+    // A message of only spaces or line breaks counts as none, like a list without text parts, and
+    // the whole value is shown compacted instead.
+    if (!TextUtil::trimSpaceAndLineBreaks(message).isEmpty())
+        return message;
     return compact(error);
 }
 
@@ -40,12 +63,6 @@
     // read as no error as well.
     return (error.isObject() && !error.toObject().isEmpty()) ||
            (error.isString() && !error.toString().isEmpty());
-}
-
-QString stringMember(const QJsonObject &o, QLatin1String key)
-{
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
 }
 
 qint64 tokenCount(const QJsonValue &v)
@@ -63,6 +80,32 @@
     return {tokenCount(o.value(QLatin1String("prompt_tokens"))),
             tokenCount(o.value(QLatin1String("completion_tokens"))),
             tokenCount(details.value(QLatin1String("reasoning_tokens")))};
+}
+
+// The reasoning inside a content list: its parts of type "thinking", joined in order. Each holds
+// its text as a string or as a list of text parts. A content that is no list has none.
+QString thinkingOf(const QJsonValue &content)
+{
+    QString thinking;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        const QJsonObject o = part.toObject();
+        if (stringMember(o, QLatin1String("type")) == u"thinking")
+            thinking += textOf(o.value(QLatin1String("thinking")));
+    }
+    return thinking;
+}
+
+// Some gateways send the same reasoning in more than one place; the first one found is used, so
+// that it is not shown twice.
+QString readReasoning(const QJsonObject &delta)
+{
+    QString reasoning = textOf(delta.value(QLatin1String("reasoning_content")));
+    if (reasoning.isEmpty())
+        reasoning = textOf(delta.value(QLatin1String("reasoning")));
+    if (reasoning.isEmpty())
+        reasoning = thinkingOf(delta.value(QLatin1String("content")));
+    return reasoning;
 }
 
 } // namespace
@@ -125,14 +168,13 @@
         return ignored;
     const QJsonObject d = delta.toObject();
     const QJsonValue content = d.value(QLatin1String("content"));
-    // Some gateways send both names for the same text; the first one found is used.
-    QString reasoning = stringMember(d, QLatin1String("reasoning_content"));
-    if (reasoning.isEmpty())
-        reasoning = stringMember(d, QLatin1String("reasoning"));
+    const QString text = textOf(content);
+    const QString reasoning = readReasoning(d);
     const QJsonArray toolCalls = d.value(QLatin1String("tool_calls")).toArray();
-    // A null content with reasoning or tool calls still yields Text, because toString() then gives
-    // an empty text, which ChatStream does not emit.
-    if (!content.isString() && reasoning.isEmpty() && toolCalls.isEmpty())
+    // A null content with reasoning or tool calls still yields Text, because textOf() then gives
+    // an empty text, which ChatStream does not emit. An empty string yields Text by itself, but a
+    // list in which nothing is readable counts as no content.
+    if (!content.isString() && text.isEmpty() && reasoning.isEmpty() && toolCalls.isEmpty())
         return ignored;
-    return {StreamEvent::Text, content.toString(), reasoning, ignored.usage, toolCalls};
+    return {StreamEvent::Text, text, reasoning, ignored.usage, toolCalls};
 }
